The allocator stub in the pointer array tests can only start failing and then stay failing. No setting makes one allocation fail while the next one succeeds, so a test cannot describe a shrink where the item buffer keeps its old size and the flag buffer gets smaller.

Let a test choose a single allocation to fail, with later ones working again. Use that to cover a shrink from two blocks to one where either of the two resizes fails, including growing again afterwards, and a failed first allocation that is retried. Existing tests must keep their meaning.

The array keeps two buffers, `items` and `owned`, and resizes them with two separate calls through `kernel::ptrArrayRealloc`. When it shrinks, it still asks for the smaller flag buffer even if the item buffer could not be resized. That leaves a legitimate state in which the two buffers have different capacities, and I want the tests to be able to reach it from both sides.

The stub cannot do that today. `Realloc` counts the call, returns `nullptr` if `allowed` is 0, and otherwise decrements a positive `allowed` before it forwards to `realloc`. Once `allowed` reaches 0 it stays there until a test assigns it again. The failures therefore always form an unbroken run that lasts to the end of the operation under test.

Two values show the limit. With `allowed` at 0, the first and second calls both return `nullptr`. With `allowed` at 1, the first call succeeds and the second returns `nullptr`, as does any third call. The default of -1 lets everything through. No value gives a failed first call followed by a successful second one, and a test cannot step in between because both calls happen inside one `Remove` or `Add`.

I add a second control, `failAt`, which holds the 1-based number of the one call that fails, and a small helper, `FailOnly`, which sets it and restarts `calls` at 0. With `FailOnly(1)`, the first call returns `nullptr` and the second reaches `realloc`. With `FailOnly(2)`, it is the other way round. In both cases the third call works without further setup, which is what a retry or a later growth needs.

I considered giving `allowed` more meaning, for instance by letting it recover after one failure. That would change what existing tests ask for, since a test that sets it to 0 expects every following allocation to fail. A separate field leaves that behaviour alone. The value 0 works as "no call chosen", because `calls` is incremented before the comparison and is therefore at least 1 there. `SetUp` resets `failAt` along with the other two fields, so a choice cannot leak into the next test.

The new check sits before the `allowed` checks, so the chosen call does not use up one of the allowed successes. The new tests leave `allowed` at -1 and do not combine the two controls. Resetting `calls` inside `FailOnly` matters more: the tests build their arrays through the same stub, and the number passed in should count from the operation about to run, not from the start of the test.

The shrink test fills an array with 39 owned entries and one borrowed entry, which takes two blocks, and then removes 20 entries starting at index 10. The remaining 20 entries need one block. I run this once with the first call failing and once with the second. In both runs `Remove` must return true, `calls` must be 2, and `count` must be 20. The check on `calls` pins that the flag resize is attempted even after the item resize has failed.

Contents matter as much as the return value. Index 10 must hold id 30, and index 19 must hold the borrowed pointer with its flag at 0. The test then adds 20 more entries, which crosses the 32-entry boundary while one buffer is larger than the other. Afterwards `count` is 40, the borrowed entry is still borrowed at index 19, and index 39 holds id 59. If growth relied on both buffers having the same capacity, this is where it would show.

The first-allocation test covers the opposite direction, starting from an empty array. A failed item resize ends the growth at once, so `calls` is 1, whereas a failed flag resize gives `calls` equal to 2. The loop variable is the expected count in both runs. `Add` must return false, `count` must stay 0, and the refused item must not be destroyed, because the array never took it over. The same pointer is then added again. That retry also matters when the second call failed, because the item buffer already exists at that point and must be accepted as the starting point for the next resize.

After the retry, the entry must be at index 0 with its flag at 1, and removing it must destroy exactly id 7. Both tests loop over the two failing positions and use `SCOPED_TRACE`, so a failure says which resize was refused. In the shrink test I declare the borrowed object before the array so that it outlives it. I also clear `destroyed` before the removal, because the borrowed object from the first run records its own destruction when the loop body ends.

@@ -17,12 +17,20 @@
 };
 std::vector<int>* Tracked::destroyed = nullptr;
 
-// Fails every allocation after `allowed` more succeed; counts the calls.
+// Fails every allocation after `allowed` more succeed, and the single call
+// picked with FailOnly; counts the calls.
 struct FailingAlloc {
     static int allowed;
     static int calls;
+    static int failAt;  // 1-based number of the call to fail, 0 for none
+    // Fails just the nth call from now on; the ones after it work again.
+    static void FailOnly(int nth) {
+        calls = 0;
+        failAt = nth;
+    }
     static void* Realloc(void* p, size_t n) {
         ++calls;
+        if (calls == failAt) return nullptr;
         if (allowed == 0) return nullptr;
         if (allowed > 0) --allowed;
         return realloc(p, n);
@@ -30,6 +38,7 @@
 };
 int FailingAlloc::allowed = -1;
 int FailingAlloc::calls = 0;
+int FailingAlloc::failAt = 0;
 
 class PtrArrayTest : public ::testing::Test {
 protected:
@@ -37,6 +46,7 @@
         Tracked::destroyed = &destroyed;
         FailingAlloc::allowed = -1;
         FailingAlloc::calls = 0;
+        FailingAlloc::failAt = 0;
         kernel::ptrArrayRealloc = &FailingAlloc::Realloc;
     }
     void TearDown() override {
@@ -148,6 +158,27 @@
     EXPECT_EQ(a.items[31], last);
 }
 
+TEST_F(PtrArrayTest, FailedFirstBlockCanBeRetried) {
+    // Call 1 resizes the items, call 2 the flags.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        dru_cPtrArray<Tracked> a;
+        Tracked* item = new Tracked(7);
+        FailingAlloc::FailOnly(failing);
+        EXPECT_FALSE(a.Add(item, true));
+        // Without room for the items the flags are not even tried.
+        EXPECT_EQ(FailingAlloc::calls, failing);
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_TRUE(destroyed.empty());
+        ASSERT_TRUE(a.Add(item, true));
+        EXPECT_EQ(a.items[0], item);
+        EXPECT_EQ(a.owned[0], 1);
+        EXPECT_TRUE(a.Remove(0, 1));
+        EXPECT_EQ(destroyed, (std::vector<int>{7}));
+        destroyed.clear();
+    }
+}
+
 TEST_F(PtrArrayTest, FailedShrinkStillSucceeds) {
     dru_cPtrArray<Tracked> a;
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(a.Add(new Tracked(i), true));
@@ -162,4 +193,30 @@
     EXPECT_EQ(a.items[20]->id, 77);
 }
 
+TEST_F(PtrArrayTest, ShrinkOfOnlyOneBufferStillSucceeds) {
+    // Call 1 resizes the items, call 2 the flags; the other one does shrink.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Tracked borrowed(100);
+        dru_cPtrArray<Tracked> a;
+        for (int i = 0; i < 39; ++i) ASSERT_TRUE(a.Add(new Tracked(i), true));
+        ASSERT_TRUE(a.Add(&borrowed, false));
+        destroyed.clear();
+        FailingAlloc::FailOnly(failing);
+        EXPECT_TRUE(a.Remove(10, 20));
+        EXPECT_EQ(FailingAlloc::calls, 2);
+        EXPECT_EQ(a.count, 20u);
+        EXPECT_EQ(destroyed.size(), 20u);
+        EXPECT_EQ(a.items[10]->id, 30);
+        EXPECT_EQ(a.items[19], &borrowed);
+        EXPECT_EQ(a.owned[19], 0);
+        // Growing to two blocks again starts from buffers of unequal size.
+        for (int i = 40; i < 60; ++i) ASSERT_TRUE(a.Add(new Tracked(i), true));
+        EXPECT_EQ(a.count, 40u);
+        EXPECT_EQ(a.items[19], &borrowed);
+        EXPECT_EQ(a.owned[19], 0);
+        EXPECT_EQ(a.items[39]->id, 59);
+    }
+}
+
 }  // namespace
